The investment plan tests can pass when the window sends no request. A reply goes to the latest recorded request of its method, so when a step such as the second claim after a refusal sends nothing, the earlier request is answered again and the checks after it can still hold. Opening the plan a second time with the same id has the same gap. Replies given after opening, after the recharge window closes and after each claim should reach only a request which that step has just sent, and the test should fail otherwise.

The tests drive the window by doing something that should send a request and then calling `answer` with a hand-written reply. `answer` walks `sent` backwards to the last request of the given method and runs its callback. `sent` keeps its entries for the whole test, so a request that has already been answered is still there to be found. Nothing in `answer` distinguishes a fresh request from a used one.

The clearest case is the claim test. The first `claim(1)` is followed by a check on `sent.back().data`, but the second `claim(1)`, made after the refusal, has no check on what it sent. Suppose a regression leaves the window unable to claim again after a reply with state 0. The second call then sends nothing, and `answer("getRebate", ...)` with state 1 and gold 1150 finds the first request and runs its callback once more. That callback would probably set the gold to 1150 and raise the toast for 150, so the test would pass although a player could not retry.

`open` has a check, but it is weaker than it looks. It compares `sent.back().data` with the activity id and nothing else. When a test opens the plan twice with id 74 and the second entry sends nothing, the last element of `sent` can still be the first entry's `{"aType", 74}`, so the comparison holds. The reply then goes to the callback of the first window, and the second window never receives its data. A later expectation may notice this, but one that matches the layout's untouched state might not.

The recharge test already does the right thing: it counts the `open` requests before `recharge->removeFromParent()` and expects exactly one more afterwards. I want that rule at the other places too. Copying the count into each of them would work, but a count is easy to forget when the next claim is written, and the second claim already lacks one. I prefer a fixture helper, `answerStep`, that takes the method, the expected request data, the reply and the step itself. It counts, runs the step, checks and only then answers. Clearing `sent` between steps is the other obvious route, but the fixtures share that vector and other checks compare counts over it, so I leave its contents alone.

Inside the helper the count is an `ASSERT_EQ`, because answering after a missing request is exactly the mistake to prevent. The method and the data of `sent.back()` are `EXPECT_EQ` checks, since a request of the right method exists by then and the reply can still be delivered. The method comparison is new. It ties the data check to the same request that the count is about.

With working code the values stay simple. Before the first claim the number of `getRebate` requests is 0 and afterwards it is 1, so the refusal is delivered. Before the second claim it is 1 and afterwards 2, so the state 1 reply reaches the new request and the gold becomes 1150. If the second claim sends nothing, the present lines carry on with the old callback. The new lines compare 1 with an expected 2, fail with the method name and give no reply.

One detail in `open` needs care. The window has to be looked up after entering and before the reply, because the comment above it says that the window exists before its data does. I therefore assign `w` inside the step, next to the `enter` call, and the order remains enter, look up, check, answer. `open` still returns the pointer as before, and callers still have to check it.

The second half of the recharge test, where the plan closes first, expects no request and gives no reply, so it keeps its own count. The gold, toast, title and bar expectations also stay. The second claim should now pin down the day as well as the fact of sending: row 1 must ask for day 2 again after the refusal. The opening comment of the file explains why counts are compared, so it should also state the rule for replies.

@@ -4,7 +4,8 @@
  * fixture's open sends it after the window has asked for it. The tests then cover the progress
  * bar, the two tabs, the repeat request after a recharge and the claim of a daily instalment.
  * Requests and toasts pile up in the fixture during a test, so several checks compare counts taken
- * before and after a step.
+ * before and after a step, and a reply is given only once the step at hand has sent a request of
+ * its own.
  */
 #include "app/cfg/StringRes.h"
 #include "app/views/activity/Investment_Plan.h"
@@ -34,11 +35,24 @@
     // The window exists before its data does: entering creates it and sends the request, and the
     // answer then fills it. Callers must still check the returned pointer.
     std::shared_ptr<Investment_Plan> open(int64_t id, const Json& record) {
-        EXPECT_TRUE(ActivityEntries::enter(centre, id, "12-01～12-07"));
-        auto w = window<Investment_Plan>(Investment_Plan::kName);
-        EXPECT_EQ(sent.back().data, (Json{{"aType", id}}));
-        answer("open", record);
+        std::shared_ptr<Investment_Plan> w;
+        answerStep("open", Json{{"aType", id}}, record, [&] {
+            EXPECT_TRUE(ActivityEntries::enter(centre, id, "12-01～12-07"));
+            w = window<Investment_Plan>(Investment_Plan::kName);
+        });
         return w;
+    }
+    // Runs the step, checks that it sent exactly one request of the method with that data, and
+    // answers it. answer() alone takes the last request of the method, however old: after a step
+    // that sent nothing it would run the callback of an earlier request again.
+    template <typename Step>
+    void answerStep(const std::string& method, const Json& request, const Json& reply, Step step) {
+        const size_t before = countSent(method);
+        step();
+        ASSERT_EQ(countSent(method), before + 1) << method;
+        EXPECT_EQ(sent.back().method, method);
+        EXPECT_EQ(sent.back().data, request);
+        answer(method, reply);
     }
     engine::NodePtr find(const std::shared_ptr<Investment_Plan>& w, const char* name) {
         return w->content().find(name);
@@ -96,15 +110,9 @@
     w->recharge();
     auto recharge = rechargeWindow();
     ASSERT_NE(recharge, nullptr);
-    const size_t before = countSent("open");
-    // Removing the recharge window is what makes the plan ask again, so the count is taken just
-    // before it.
-    recharge->removeFromParent();
-    EXPECT_EQ(countSent("open"), before + 1);
-    EXPECT_EQ(sent.back().data, (Json{{"aType", 74}}));
-    // The second reply redraws the open window: 700 invested against a first tier of 500 is capped
-    // at 100.
-    answer("open", plan(0, 700, tiers()));
+    // Removing the recharge window is what makes the plan ask again. The second reply redraws the
+    // open window: 700 invested against a first tier of 500 is capped at 100.
+    answerStep("open", Json{{"aType", 74}}, plan(0, 700, tiers()), [&] { recharge->removeFromParent(); });
     EXPECT_EQ(textNamed(w->content().root, "text_invest"), "700");
     EXPECT_FLOAT_EQ(percent(w->content().root, "bar_invest"), 100);
 
@@ -129,17 +137,15 @@
     EXPECT_TRUE(button(list->getItem(1), "btn_get")->isEnabled());
     EXPECT_FALSE(button(list->getItem(2), "btn_get")->isEnabled());
     // The argument is a zero-based row, while the request carries the day: row 1 sends day 2.
-    w->claim(1);
-    EXPECT_EQ(sent.back().data, (Json{{"aType", 75}, {"day", 2}}));
+    const Json request = Json{{"aType", 75}, {"day", 2}};
     // A reply with state 0 is a refusal. Its gold of 5 must be ignored, leaving the balance at
     // 1000 and the button still usable.
-    answer("getRebate", Json{{"state", 0}, {"gold", 5}});
+    answerStep("getRebate", request, Json{{"state", 0}, {"gold", 5}}, [&] { w->claim(1); });
     EXPECT_EQ(pd()->basic().gold, 1000);
     EXPECT_TRUE(button(w->content().find<engine::ListView>("list_rebate")->getItem(1), "btn_get")->isEnabled());
-    w->claim(1);
-    // With state 1 the gold is the new balance, not an amount to add: 1000 becomes 1150, and the
-    // toast names the 150 gained.
-    answer("getRebate", Json{{"state", 1}, {"gold", 1150}});
+    // The refused day can be claimed again, with a request of its own. With state 1 the gold is the
+    // new balance, not an amount to add: 1000 becomes 1150, and the toast names the 150 gained.
+    answerStep("getRebate", request, Json{{"state", 1}, {"gold", 1150}}, [&] { w->claim(1); });
     EXPECT_EQ(pd()->basic().gold, 1150);
     EXPECT_EQ(toasts().back(), text("exchange_get_reward") + text("gold") + ":150");
     EXPECT_EQ(titleOf(button(w->content().find<engine::ListView>("list_rebate")->getItem(1), "btn_get")),
